A `return` inside an `if` on a run-time condition is always rejected for vs_1_1, even when both branches return and no path is left open. Shader authors must rewrite plain `if`/`else` or `else if` chains with a temporary variable, although the compiler already selects between variables that the branches set differently. Accept such an `if` when both branches return, in void functions too, and make the function yield the value of the branch that the condition chooses. A `return` in only one branch must remain an error, and its message should also mention returning from both branches.

The `Return` case starts with a check on `dynamicDepth_`. If it is above zero, `Fatal` reports that 'return' inside an 'if' on a run-time condition is not supported, and the return value is not even lowered. The comment there gives the reason: `returned` is a compile-time fact that would stop both branches, so it cannot stand for a return that happens on only one of them. That is correct for one branch, but the check also rejects an `if` in which both branches return.

When both branches return, the flag is true for the whole statement. What remains is to choose the value, and `If` already does this for variables. It lowers the then branch, keeps the resulting scopes in `afterThen`, lowers the else branch from the earlier scopes, and merges each variable with `Merge`. A return value is one more piece of state that differs between the branches, so it can take the same path.

Take a float function with the body `if (x > 0) return 1; else return 2;`, where x is known only at run time. Today each `return` runs into the `Fatal`, so the author gets two errors and the function has no value. With the new code the then branch leaves 1 in `frame.returnValue`, `If` moves it into `thenValue`, and the else branch leaves 2. `Merge` then selects 1 where the condition holds and 2 elsewhere, and `frame.returned` stays set, so whatever follows the `if` is skipped as it is after an ordinary return.

The decision therefore moves out of the `Return` case and into `If`. At the moment of a return, the lowering cannot tell whether the other branch will return as well; after both branches have been lowered, `If` knows it exactly. I considered a check on the syntax tree before lowering, but it would have to guess about branches under constant conditions and about returns inside unrolled loops. Reading the flag after each branch gives the answer for the statements that were really lowered.

The flag has to be cleared between the branches. `Stopped` returns true as soon as the frame has returned, so without the reset the else branch would be skipped and its value lost. I save `thenReturned` and `thenValue`, then reset both fields of the frame before the else branch runs. Nested statements need nothing extra: in an `else if` chain the inner `If` settles its own two branches and leaves one value and one flag for the outer one.

The variable merge still has to run when both branches return. A void function may write different results to its out parameters and then return from each branch, and those writes live in the scopes. For `if (x > 0) { o = a; return; } else { o = b; return; }`, the existing loop selects between a and b for o. The return part then finds no values to merge and leaves the flag set. I put it after that loop so the two concerns stay separate.

If only one branch returns, the error must remain. For `if (x > 0) return a;` followed by `return b;`, today's error points at the first `return`, and the new code reports it there too. By then `If` holds only the flag, so a small helper, `FindReturn`, looks up the first `return` of that branch in source order. If a branch has several and an earlier one sits under a constant condition that is not taken, the position names that earlier one. I accept this, since the message still points into the right branch.

I keep the existing wording and append that returning from both branches is another way out. Before reporting, `If` clears `returned` and `returnValue`, so the statements after the `if` are still lowered and checked, as they are after the present `Fatal`. One visible difference is that the return expression is now lowered even in the rejected case, so its own mistakes show up as well. Also, the error about the return now comes after any errors from the else branch.

A return expression that fails needs care. If `Expr` or `Convert` throws `Abandon` inside one branch, `returned` would stay false, and `If` would wrongly complain that only the other branch returns. So under a run-time condition I record `ErrorValue()`, set the flag, and rethrow. `Merge` passes an error value through when either side has one, so no select is built on it. Outside a run-time `if` the exception propagates exactly as it does now.

A bare `return;` in one branch of a non-void function already produces "the function must return a value", and it sets the flag. In that case one of the two optional values is empty, so I merge only when both are present. The earlier error is enough and needs no companion.

The work limit matters too. `If` charges `Spend` for copying the variables in scope, but a returned matrix or struct is not part of that count. I charge `ComponentCountAll(frame.returnType) / 8` just before merging two values, which follows the existing formula and falls only on programs that were rejected before. `Merge` needs both sides to have the same type, and both have been through `Convert` to `frame.returnType`. It keeps equal parts without a select, so two branches that return the same thing should cost no instructions.

Tests should pin down the scalar example for both signs of x, an `else if` chain with three results, and a struct return in which only one member differs. They should also cover a void function whose branches write an out parameter and return, and such an `if` inside an unrolled loop, where the loop must stop after that pass. On the error side, a return in only the then branch and one in only the else branch should each give one error at that `return`. An undeclared name in one of two returns should not add a complaint about returning from one branch.

@@ -1,13 +1,30 @@
 // Statements. vs_1_1 has no branches or loops: an `if` on a run-time condition lowers both
-// branches and selects every variable that differs; loops run at compile time and so are
-// unrolled.
+// branches and selects every variable that differs, and the return value when both branches
+// return; loops run at compile time and so are unrolled.
 
 #include "hlsl_lowering.h"
 
 namespace d3dx9::hlsl::lowering {
 
+namespace {
+
+// The first return statement within s, in source order; null when there is none.
+const Stmt* FindReturn(const Stmt& s) {
+  if (s.kind == StmtKind::Return) return &s;
+  for (const StmtPtr& child : s.body) {
+    if (const Stmt* found = FindReturn(*child)) return found;
+  }
+  for (const Stmt* child : {s.then.get(), s.otherwise.get()}) {
+    if (const Stmt* found = child ? FindReturn(*child) : nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns return, break and continue into flags: once one is set, Statement and the block loop skip
-// what follows until the loop or the frame is done.
+// what follows until the loop or the frame is done. Only If takes a return back, because on a
+// run-time condition it holds for one branch and not yet for the other.
 bool Lowerer::Stopped() const {
   if (!frames_.empty() && frames_.back()->returned) return true;
   if (!loops_.empty() && (loops_.back().broke || loops_.back().continued)) return true;
@@ -45,16 +62,24 @@
     case StmtKind::While:
     case StmtKind::Do: LoopStatement(s); return;
     case StmtKind::Return: {
-      // The returned flag is a compile-time fact that would stop both branches, so it cannot stand
-      // for a return that happens on only one of them.
-      if (dynamicDepth_ > 0) Fatal(s.location, "'return' inside an 'if' on a run-time condition is not supported in vs_1_1 (there are no branches); assign to a variable and return once");
+      // Under a run-time "if" the flag and the value speak for one branch only; If collects them
+      // from both branches and reports a return that happens on just one.
       Frame& frame = *frames_.back();
       if (frame.returnType.kind == Type::Kind::Void) {
         if (s.expr) Error(s.location, "a void function cannot return a value");
       } else if (!s.expr) {
         Error(s.location, "the function must return a value");
       } else {
-        frame.returnValue = Convert(Expr(*s.expr), frame.returnType, s.expr->location);
+        try {
+          frame.returnValue = Convert(Expr(*s.expr), frame.returnType, s.expr->location);
+        } catch (const Abandon&) {
+          // Counts as a return all the same, so that If does not report this branch as lacking one.
+          if (dynamicDepth_ > 0) {
+            frame.returnValue = ErrorValue();
+            frame.returned = true;
+          }
+          throw;
+        }
       }
       frame.returned = true;
       return;
@@ -136,6 +161,12 @@
   ++dynamicDepth_;
   Statement(*s.then);
   Scopes afterThen = scopes_;
+  // A return in the then branch is set aside, or Stopped would skip the else branch.
+  Frame& frame = *frames_.back();
+  const bool thenReturned = frame.returned;
+  const std::optional<Value> thenValue = std::move(frame.returnValue);
+  frame.returned = false;
+  frame.returnValue.reset();
   // The else branch must start from the values before the "if", not from those the then branch
   // left. With no else, these earlier values are the other side of the merge.
   scopes_ = before;
@@ -150,11 +181,27 @@
       symbol.value = Merge(cond, it->second.value, symbol.value, s.location);
     }
   }
+  if (thenReturned && frame.returned) {
+    // No path goes on past the "if", so the returned flag stays set. A value is missing in a void
+    // function, or after an error already reported.
+    if (thenValue && frame.returnValue) {
+      Spend(ComponentCountAll(frame.returnType) / 8, s.location);
+      frame.returnValue = Merge(cond, *thenValue, *frame.returnValue, s.location);
+    }
+  } else if (thenReturned || frame.returned) {
+    // Only one branch returned. The flag would stop the other path too, so it is cleared and what
+    // follows is still lowered for its errors.
+    const Stmt* at = FindReturn(thenReturned ? *s.then : *s.otherwise);
+    frame.returned = false;
+    frame.returnValue.reset();
+    Error(at ? at->location : s.location,
+          "'return' inside an 'if' on a run-time condition is not supported in vs_1_1 (there are no branches); assign to a variable and return once, or return from both branches");
+  }
 }
 
 // Yields a where cond is true and b elsewhere. Both must have the same type and shape, as two
-// states of one variable do. Equal parts are kept without a select, so an untouched variable,
-// matrix row or member costs nothing.
+// states of one variable or two return values of one function do. Equal parts are kept without a
+// select, so an untouched variable, matrix row or member costs nothing.
 Value Lowerer::Merge(const Vec& cond, const Value& a, const Value& b, const Location& at) {
   if (a.type.kind == Type::Kind::Error) return a;  // an error already reported on one side
   if (b.type.kind == Type::Kind::Error) return b;
